A plain-path data source text such as "data.db" always opens the SQLite file for writing and creates it when it is missing. The connector's options can ask for read-only access, but the text form cannot unless the path is rewritten as a "file:" URI. A mistyped path therefore yields a new, empty database instead of an error.

Please accept `_mode=ro`, `_mode=rw` (the file must exist) and `_mode=rwc` (today's behaviour, still the default) in the data source text, for plain paths and URIs. Refuse any other value, and a repeated `_mode`, with a clear error.

The access flags are chosen in one line of `open_sqlite`: `SQLITE_OPEN_READONLY` when `o.read_only` is set, otherwise `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. `SqliteDriver::open` builds its `SqliteOptions` from the name, the `uri` flag and the pragmas, so `read_only` keeps its default of false. Every connection opened from a data source text therefore asks for write access and creation. With a "file:" URI the user can still narrow this, because the remaining parameters are appended to the name and SQLite interprets `mode` itself. With a plain path the `if (uri && ...)` test fails, so those parameters are never passed on.

Take "data.db?_mode=ro" under the present lines. The key is `_mode`, which is not `_pragma` but does start with an underscore, so the call fails with `sqlite: unknown data source parameter "_mode"`. With the new branch, the same text gives read-only access without creation, and `open_sqlite` uses `SQLITE_OPEN_READONLY`. For a missing "data.db", the plain text still creates the file as it does today, while "data.db?_mode=rw" asks SQLite for `SQLITE_OPEN_READWRITE` alone, and the open fails instead of leaving an empty database behind.

I choose the underscore prefix because the driver already reserves it for its own parameters, and unknown names with that prefix are refused. No working data source text can contain `_mode` today, so giving it a meaning breaks nobody. The values are the ones SQLite uses for `mode` in a URI, which spares users a second vocabulary. I leave out SQLite's `memory` value, since ":memory:" as the name already covers that case.

The obvious alternative is to honour an unprefixed `mode=ro` on plain paths, either by interpreting it or by turning the path into a "file:" URI. The first would change what existing texts do, because that parameter is silently ignored there today. The second would need the path escaped, as characters such as "%" and "#" have a meaning in a URI. A separate driver parameter avoids both problems, and unprefixed parameters keep the treatment they have now.

`SqliteOptions` already has `read_only`, but it has no field for opening an existing file for writing without creating it. That struct is public and belongs to the header, so I pass this choice as an extra argument of `open_sqlite`, true by default. The connector calls `open_sqlite` with only the context and its options, so it keeps the flags it gets today. Within the driver, a small `Access` struct carries the two choices together, and its defaults describe today's behaviour, so a text without `_mode` needs no special case.

An unrecognised value has to be an error. If `_mode=readonly` fell back to the default, the user would get a writable connection while believing otherwise. The message quotes the value with `%q`, so an empty one is visible as well; both `_mode` and `_mode=` end up there. A second `_mode` is refused too, since letting the last one win would hide a contradiction. I keep the parsed choice in an optional for that purpose, because the defaults alone could not tell an explicit `rwc` from an absent parameter.

A "file:" URI may carry both `_mode` and SQLite's own `mode`. I add no check for this, because SQLite compares `mode` with the flags passed to it: it refuses a less restrictive `mode` and applies a more restrictive one. Pragmas still run after the open, so one that has to write to the database will probably fail on a read-only connection, just as it does when the connector's option is used.

Tests should pin down that `_mode=rw` and `_mode=ro` fail on a missing path and leave no file there, and that `_mode=rwc` and a text without the parameter both create it. On an existing database, `ro` should allow a SELECT and refuse an INSERT, while `rw` allows both. One case should combine `_mode` with `_pragma`, and one should use a "file:" URI. The error cases are `_mode=readonly`, an empty value, and "data.db?_mode=ro&_mode=rw".

@@ -291,11 +291,12 @@
 
 namespace {
 
-Result<std::unique_ptr<DriverConn>> open_sqlite(const Context& ctx, const SqliteOptions& o) {
+// Without `create`, a missing file is an error. A read-only open does not create one either way.
+Result<std::unique_ptr<DriverConn>> open_sqlite(const Context& ctx, const SqliteOptions& o, bool create = true) {
   // The engine takes a C string: a NUL byte would cut the name to another file.
   if (o.filename.find('\0') != std::string::npos) return fail("sqlite: file name holds a NUL byte");
   sqlite3* db = nullptr;
-  const int access = o.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  const int access = o.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   int flags = access | SQLITE_OPEN_NOMUTEX | (o.uri ? SQLITE_OPEN_URI : 0);
   int rc = sqlite3_open_v2(o.filename.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
@@ -348,9 +349,25 @@
   return out;
 }
 
+// What a data source may do with its file; the defaults hold when it does not say.
+struct Access {
+  bool read_only = false;
+  bool create = true;
+};
+
+// Reads the value of "_mode". The names are those SQLite gives the "mode" parameter of a "file:" URI.
+Result<Access> parse_mode(std::string_view mode) {
+  if (mode == "ro") return Access{true, false};
+  if (mode == "rw") return Access{false, false};
+  if (mode == "rwc") return Access{false, true};
+  return fail(cvx::sprintf("sqlite: data source parameter _mode must be ro, rw or rwc, got %q", mode));
+}
+
 // Data source: a file path or a "file:" URI, then optionally "?" and parameters separated by "&":
 // "_pragma=<pragma>" runs "PRAGMA <pragma>" on every new connection (busy_timeout(5000), journal_mode(WAL),
-// foreign_keys(1) ...); the other parameters of a "file:" URI (cache=shared, mode=ro ...) go to SQLite.
+// foreign_keys(1) ...); "_mode=<mode>", given at most once, opens the file read-only (ro), for writing if it
+// exists (rw), or for writing and created when missing (rwc, the default); the other parameters of a "file:"
+// URI (cache=shared, mode=ro ...) go to SQLite.
 class SqliteDriver final : public Driver {
  public:
   Result<std::unique_ptr<DriverConn>> open(const Context& ctx, std::string_view dsn) override {
@@ -362,6 +379,7 @@
     }
     std::vector<std::string> pragmas;
     std::string uri_params;
+    std::optional<Access> access;  // empty until "_mode" is met
     size_t pos = 0;
     while (pos <= params.size() && !params.empty()) {
       size_t amp = params.find('&', pos);
@@ -374,6 +392,10 @@
         std::string value = eq == std::string_view::npos ? "" : percent_decode(kv.substr(eq + 1));
         if (key == "_pragma") {
           pragmas.push_back(value);
+        } else if (key == "_mode") {
+          // Two modes may contradict each other, and picking one would hide that.
+          if (access) return fail("sqlite: data source parameter _mode is given twice");
+          access = CVX_TRY(parse_mode(value));
         } else if (!key.empty() && key[0] == '_') {
           return fail(cvx::sprintf("sqlite: unknown data source parameter %q", key));
         } else {
@@ -388,7 +410,8 @@
     }
     bool uri = name.rfind("file:", 0) == 0;
     if (uri && !uri_params.empty()) name += "?" + uri_params;
-    return open_sqlite(ctx, SqliteOptions{std::move(name), uri, std::move(pragmas)});
+    const Access a = access.value_or(Access{});
+    return open_sqlite(ctx, SqliteOptions{std::move(name), uri, std::move(pragmas), a.read_only}, a.create);
   }
 };
 
